The update-step run tests cannot tell an empty log from a log that was never created. The checks that expect an empty log, for an unreadable update file and for Windows 8 or later, would also pass if the run made no log at all. The second-run test has a similar hole, because it never confirms that the first run logged anything. Make a missing log fail these checks. Also cover runs that start with text already in the log, including runs that write no line themselves, so that stale ids cannot survive unnoticed.

The fixture's `Log()` is a single call to `ReadTextFile(m_strLogPath)`. That helper is documented as returning the whole content of a file, and an empty string when the file cannot be read. A log that exists and is empty therefore gives the same value as a log that was never created, and `Log()` passes this ambiguity on to every check that uses it.

The ambiguity matters in the two tests that expect an empty log. `MissingUpdateFileEndsTheRunWith11000AndAnEmptyLog` promises an empty log in its name, and `WindowsEightOrLaterSearchesNothingAndLeavesTheLogEmpty` does the same. Both state it as `EXPECT_EQ(Log(), "")`. If the controller stopped opening the log before the update step, both would stay green, although the promised file would not exist.

Take the run with `std::nullopt` for the updates and `kWindows7Sp1`, and suppose that the run never creates `updates.log`. Today `Log()` returns `""`, the comparison with `""` holds, and the test passes. With the new `Log()` the result is `std::nullopt`, which is not equal to `""`, so the check fails. When the run does create the file and writes nothing, both versions yield an empty string and the check passes as it should.

`SecondRunCreatesTheLogAnew` has a related weakness. It runs once with three ids, runs again with `4474419`, and looks at the log only after the second run. If the first run wrote nothing, the final comparison would still succeed, and the test would say nothing about replacing an earlier log. The precondition has to be checked before the second run starts.

There is also a gap in what is covered. The second-run test writes a line in its second run, but a run that writes no line is the more delicate case. Such a run leaves the log correct only if opening the file empties it. If the file were created lazily, at the first write, the ids of the previous run would remain and would look like the result of the current one.

For the ambiguity itself I let `Log()` return `std::optional<std::string>`, with `std::nullopt` when `std::filesystem::exists` finds no file. The existing comparisons can stay as they are written, because an optional compares directly with a string or a string literal, and an empty optional equals neither. The checks become stricter without being rewritten, and the difference between no log and an empty log is now part of the value.

An alternative is to keep the `std::string` return type and put an `EXPECT_TRUE` on the file's existence inside `Log()`. That would catch the same fault, but a getter that records failures cannot be used to state that no log exists yet, and I want to state exactly that before a run. Changing `ReadTextFile` is not attractive either. It is a shared test helper whose empty result for an unreadable file is documented, and other tests probably rely on it.

Another option is to put old text into the log before every test. Then an empty result would prove that the run emptied the file, but no test would show that a run creates a log where there was none. I prefer to keep the two situations apart. The two empty-log tests assert first that `Log()` has no value, so the file they find afterwards comes from the run, and separate tests start from a log that already has content.

For the earlier log I add a small fixture method, `LeaveEarlierLog()`. It performs a run that finds the three required ids and asserts that the log reads `kLogLine` followed by `4474419,4490628,4536952`. The assertion is fatal inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed precondition would end only the helper, and the test would carry on with a meaningless second run.

The second-run test uses this method and keeps its final comparison. Two further tests follow the earlier run with one that writes no line: an unreadable update file on `kWindows7Sp1`, and `kWindows10`, where no search is made. Both expect `""`. Each also checks why nothing was logged, through the 11000 caption in the first case and an `m_nSearchCount` of 0 in the second, so a run that stopped for some other reason does not pass as the intended one.

An empty update file after an earlier run deserves its own case. Its expected log is `kLogLine` alone, and the earlier log begins with exactly that text. If the file were opened for overwriting without being emptied, writing the line would change no byte and the old ids would remain after it. The check then sees `kLogLine` followed by `4474419,4490628,4536952` where it expects only `kLogLine`, so this kind of leftover cannot hide behind a matching beginning.

The last case starts from a log that no run wrote, namely 200 `#` characters put there with `WriteTextFile`. The expected line with `4474419` is much shorter than that, so neither appending nor overwriting in place could produce it. This shows that the run replaces whatever the path holds, and not merely its own former output.

The new expectations rest on what the program already promises. `CLogFile` is described as created anew, and emptied, when it is opened, and `RunQualification` is described as covering the whole run from the log file to the final repaint. From this I infer that the log is opened before the update step, whatever that step then does. The exact place of the call in the controller still has to be checked, but the names of the existing tests already claim an empty log for both runs that write no line.

One limit remains. A file that exists but cannot be read still comes back from `ReadTextFile` as an empty string, and `Log()` passes that on. The log lies in a fresh folder that belongs to the test and is written by the same process, so I do not expect this to occur, and I leave it alone. Otherwise only `<filesystem>` is needed as an include, because `Log()` now uses it directly, and the comments on the two empty-log tests have to say that the file must exist.

@@ -11,6 +11,7 @@
 #include "updates/CFileUpdateAgent.h"
 #include "updates/SearchInstalledUpdates.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -101,7 +102,25 @@
         return *m_pDialog;
     }
 
-    std::string Log() const { return ReadTextFile(m_strLogPath); }
+    // The log's content, or nullopt when there is no log file: ReadTextFile alone gives an empty
+    // string for a missing file too, which would pass for an empty log.
+    std::optional<std::string> Log() const
+    {
+        if (!std::filesystem::exists(m_strLogPath))
+        {
+            return std::nullopt;
+        }
+        return ReadTextFile(m_strLogPath);
+    }
+
+    // Leaves the log of an earlier run that found the three required ids, and makes sure that it
+    // is there, so that a test of a later run really starts from a log with content. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void LeaveEarlierLog()
+    {
+        Run("4474419\n4490628\n4536952\n", kWindows7Sp1, MessageBoxAnswer::kNo);
+        ASSERT_EQ(Log(), std::string(kLogLine) + "4474419,4490628,4536952");
+    }
 
     CTestFolder m_folder;
     // Initialised after m_folder, because members are initialised in declaration order, so the
@@ -127,6 +146,15 @@
     EXPECT_EQ(m_pView->m_aBoxes.size(), 1u) << "only the consent question";
 }
 
+// The log path already holds a text that no run wrote and that is longer than the run's own line;
+// after the run only that line is left.
+TEST_F(UpdateSearchRun, TextAlreadyInTheLogIsReplacedByTheRunsLine)
+{
+    WriteTextFile(m_strLogPath, std::string(200, '#'));
+    Run("4474419\n", kWindows7Sp1, MessageBoxAnswer::kNo);
+    EXPECT_EQ(Log(), std::string(kLogLine) + "4474419");
+}
+
 // 4490628 is missing: error 10003 is the second box after the consent question, the server is
 // never asked, consent stays false and the clock verdict stays Unknown.
 TEST_F(UpdateSearchRun, MissingArticleIsLoggedAndGatesTheClockWith10003)
@@ -163,10 +191,11 @@
     EXPECT_THAT(m_pView->Captions(), Contains(L"Error Occurred - 10003"));
 }
 
-// An unreadable file fails the search itself with 11000 before any log line is written, and the
-// server is never asked.
+// An unreadable file fails the search itself with 11000 before any log line is written: the run
+// creates the log, which was not there before, and leaves it empty. The server is never asked.
 TEST_F(UpdateSearchRun, MissingUpdateFileEndsTheRunWith11000AndAnEmptyLog)
 {
+    ASSERT_FALSE(Log().has_value());
     CRigvetDlg& dialog = Run(std::nullopt, kWindows7Sp1, MessageBoxAnswer::kYes);
     EXPECT_FALSE(dialog.m_pResults->m_bUpdatesFound);
     EXPECT_EQ(Log(), "");
@@ -179,10 +208,21 @@
     EXPECT_EQ(dialog.GetShownVerdict(ERequirement::Updates), EVerdict::Fail);
 }
 
+// The failed search writes no line of its own, and the ids of the earlier run are gone as well.
+TEST_F(UpdateSearchRun, MissingUpdateFileAlsoEmptiesTheEarlierLog)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierLog());
+    Run(std::nullopt, kWindows7Sp1, MessageBoxAnswer::kYes);
+    ASSERT_EQ(m_pView->m_aBoxes.size(), 2u);
+    EXPECT_EQ(m_pView->m_aBoxes[1].strCaption, L"Error Occurred - 11000");
+    EXPECT_EQ(Log(), "");
+}
+
 // On kWindows10 no agent is created even though the path names no file, and the clock check still
-// asks the server once.
+// asks the server once. The log is created all the same and stays empty.
 TEST_F(UpdateSearchRun, WindowsEightOrLaterSearchesNothingAndLeavesTheLogEmpty)
 {
+    ASSERT_FALSE(Log().has_value());
     CRigvetDlg& dialog = Run(std::nullopt, kWindows10, MessageBoxAnswer::kYes);
     EXPECT_EQ(m_pSteps->m_nSearchCount, 0);
     EXPECT_FALSE(dialog.m_pResults->m_bUpdatesFound);
@@ -193,8 +233,26 @@
 // The second run's log holds only its own line, so the log is created anew, not appended to.
 TEST_F(UpdateSearchRun, SecondRunCreatesTheLogAnew)
 {
-    Run("4474419\n4490628\n4536952\n", kWindows7Sp1, MessageBoxAnswer::kNo);
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierLog());
     Run("4474419\n", kWindows7Sp1, MessageBoxAnswer::kNo);
     EXPECT_EQ(Log(), std::string(kLogLine) + "4474419");
 }
+
+// The earlier log begins with the very line that this run writes, so writing it over a log that
+// was not emptied would leave the earlier ids in place.
+TEST_F(UpdateSearchRun, EmptyUpdateFileAfterAnEarlierRunLogsTheLineAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierLog());
+    Run("", kWindows7Sp1, MessageBoxAnswer::kNo);
+    EXPECT_EQ(Log(), kLogLine);
+}
+
+// A run that makes no search writes no line, yet it must not leave the ids of the earlier run.
+TEST_F(UpdateSearchRun, WindowsEightOrLaterAlsoEmptiesTheEarlierLog)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierLog());
+    Run(std::nullopt, kWindows10, MessageBoxAnswer::kYes);
+    EXPECT_EQ(m_pSteps->m_nSearchCount, 0);
+    EXPECT_EQ(Log(), "");
+}
 } // namespace
